While the rescue progress bar is active, `imageScript::onFrame` searches its object's components for the `Image` and goes through the run's keyed storage again for each access to `flag` and `flage`. The answers almost never change between frames, and `RingProgressView` pays the same storage cost when it reads `flage()`. Make these repeated reads cheap. The fill, the log lines, the camera switch and the values seen through `flage()` and `flag()` must stay as they are, and a new run must still start with its own fresh switches.

`onFrame` runs in every frame in which the bar is active, and before it decides anything it pays for two kinds of search. The first is `object().require<sc::Image>()`, which looks through the object's components for the first `Image`. The second is hidden in `flag()` and `flage()`, which look like plain variables but each call `sc::Run::current().statics<BarFlags>()`.

`statics` is an `unordered_map` lookup keyed by `std::type_index`. Every call hashes the key, finds the bucket, compares the key and then follows a `unique_ptr` to the holder. Depending on the standard library, hashing a `type_index` may mean hashing the whole type name. All of this happens to read a single `bool`.

The counts follow from the code. With `flag` false and `flage` false, the present frame does one component search and two map lookups, then sets the fill to 0 and logs "amount Zero...". With `flag` true it does one component search and three map lookups, because `flag()` is tested, `flage()` is assigned and `flage()` is tested again.

The cost is not limited to this function. `RingProgressView` reads `imageScript::flage()` to tell whether the bar is filling, and the vehicle and the walker write the switches from their own code. Fetching the pair once inside `onFrame` would help only `onFrame`, so I want the accessors themselves to become cheap as well.

What makes this possible is that the address of the pair is stable. The run creates one object per type on first use and holds it through a `unique_ptr`, so a rehash of the map does not move it. Once the address is found, it stays correct until that run ends, and only the end of the run has to be detected.

Remembering the `Run` address beside the pointer is the obvious key, but it is unsafe. Each test builds its own run, and a new `Run` can easily land at the address of the one just destroyed. The comparison would then succeed and return a pointer into freed storage. The world's `serial()` is documented as unique in the process, so I compare that instead. If the current run's world has the remembered serial, the run is the same one and its pair is still alive.

The remembered pointer and serial are `thread_local`, so two threads never race on them. They are also `constinit`, which means that reading them needs no initialisation check. An explicit null test on the pointer covers the state before the first lookup, so I do not depend on whether 0 is ever used as a serial.

Nested runs also work. If a second run is built while the first is alive, `Run::current()` returns the second, the serials differ, and the slow path finds the second run's pair. When the second run ends, the serials differ again and the first run's pair is found with the values it had. Switching between runs costs one map lookup, which is what every access costs today.

For the `Image`, I keep the last one found as a `Ref` in the same run-scoped struct, which I rename to `BarState` because it no longer holds only flags. A new data member on the class would be the plainer place, but that belongs to the class declaration, and the run-scoped struct is enough. A `Ref` is also safer than a raw pointer, since `get()` returns null once the component is gone.

The remembered image must belong to the script that is asking, because nothing prevents two bars in one scene. Instead of storing a key for the script, I compare the image's `object()` with the script's `object()`. Components are kept in the order in which they were added, so an image that was the first on its object stays the first while it lives. When the objects differ, `require` runs as before and the new answer replaces the old one. Two bars that alternate would therefore search every frame, as they do now, plus one cheap check.

An image for which destruction has been requested needs care. I have not confirmed whether `require` still returns such a component, so `imageBeside` does not answer for it. It skips the remembered image when `destroyRequested()` is true and lets `require` decide. An object without an `Image` still reaches `require` too, so the same scene error is raised.

Inside `onFrame` I take a reference to the state once, but I read `flag` and `flage` at the points where they are tested. Copying both into local variables would be a subtle change: `camera->setActive(false)` runs the deactivation hooks of other components before it returns, and such a hook could write a switch. With a reference, the later test of `flage` sees that write, as it does today.

As an example, take a second consecutive frame with `flag` false and `flage` false. Today it does one component search and two map lookups. Afterwards it does no component search and no map lookup, only a serial comparison and the check on the remembered image, and it still sets the fill to 0 and logs "amount Zero...". A second frame with `flag` true drops from three lookups to none and logs "false nhi huwa...." and then "amount Zero..." in the same order. That log write may well be the largest cost left in an idle frame, but its text and frequency are behaviour, so I leave it alone.

Tests should concentrate on stale answers. One case sets `flag() = true` and `flage() = false` in one run, destroys it, builds another and expects `flage()` true and `flag()` false. Another builds a second run while the first is alive and checks that the first run's values return afterwards. For the image, two bars in one scene should each change only their own fill, and a bar whose `Image` is destroyed and replaced should drive the new one.

@@ -4,14 +4,20 @@
  * bar goes to completeBar, which looks up the set-up and stage in a table and applies the row to
  * the characters, the destination and the camera. The button handlers stand apart from this: they
  * change the time scale, the panels and the loaded scene.
+ *
+ * The bar's frame and the progress view read the switches all the time, so the place of the
+ * switches in the run's storage and the bar's Image are remembered between frames (barState,
+ * imageBeside) instead of being searched for at each use.
  */
 #include "play/rescue/imageScript.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/animation/SmoothFollow.h"
 #include "platform/core/ElementAt.h"
 #include "platform/core/Run.h"
+#include "platform/core/World.h"
 #include "platform/log/Log.h"
 #include "platform/physics/Rigidbody.h"
 #include "play/rescue/levelScript.h"
@@ -20,10 +26,49 @@
 
 namespace {
 
-struct BarFlags {
+// One per run. The run makes it on first use and keeps it at the same address until the run ends.
+struct BarState {
     bool flage = true;
     bool flag = false;
+    sc::Ref<sc::Image> image; // the Image found last, see imageBeside
 };
+
+// Where this thread last found a run's BarState. The run is known by its world's serial, which is
+// unique in the process: the address of a Run may be used again by a later one (each test builds
+// its own), and would then pass off a freed state as the new run's.
+struct FoundState {
+    BarState* state = nullptr; // null before the first lookup
+    uint32_t worldSerial = 0;
+};
+constinit thread_local FoundState foundState;
+
+// The slow way: a lookup by type in the run's storage, needed once after the current run changes.
+BarState& findState(sc::Run& run) {
+    foundState = {&run.statics<BarState>(), run.world().serial()};
+    return *foundState.state;
+}
+
+// The state of the current run.
+BarState& barState() {
+    sc::Run& run = sc::Run::current();
+    if (foundState.state && foundState.worldSerial == run.world().serial()) [[likely]]
+        return *foundState.state;
+    return findState(run);
+}
+
+// The first Image on the script's own object, without a search while it is the one found last.
+// Components keep their order, so an Image that was the first stays the first while it lives. One
+// that is about to be destroyed, or that belongs to another bar, is left to require(), which also
+// raises the scene error when there is none.
+sc::Image& imageBeside(const imageScript& script, BarState& state) {
+    sc::SceneObject& owner = script.object();
+    sc::Image* last = state.image.get();
+    if (last && !last->destroyRequested() && &last->object() == &owner) [[likely]]
+        return *last;
+    sc::Image& image = owner.require<sc::Image>();
+    state.image = sc::refTo(&image);
+    return image;
+}
 
 enum class Who { Person, Person1 };
 
@@ -66,8 +111,8 @@
 
 // Both accessors return references into the run's storage, so an assignment such as flag() = false
 // changes the value for every reader.
-bool& imageScript::flage() { return sc::Run::current().statics<BarFlags>().flage; }
-bool& imageScript::flag() { return sc::Run::current().statics<BarFlags>().flag; }
+bool& imageScript::flage() { return barState().flage; }
+bool& imageScript::flag() { return barState().flag; }
 
 void imageScript::describe(sc::Fields<imageScript>& f) {
     f.field("loading", &imageScript::loading)
@@ -89,15 +134,18 @@
 }
 
 void imageScript::onFrame() {
-    sc::Image& bar = object().require<sc::Image>();
-    if (flag()) {
-        flage() = false;
+    // Held by reference and read at each test, not copied: switching the camera off runs other
+    // components' hooks, and a switch written there counts in this same frame.
+    BarState& state = barState();
+    sc::Image& bar = imageBeside(*this, state);
+    if (state.flag) {
+        state.flage = false;
         run().log().info("false nhi huwa....");
         camera->setActive(false);
     }
     // Also taken in the frame where the block above has just cleared flage. Progress is not kept:
     // a bar at 0.5 starts again from 0 after one frame with the switch clear.
-    if (!flage()) {
+    if (!state.flage) {
         bar.setFillAmount(0);
         run().log().info("amount Zero...");
         return;
